Closing and opening an AUHostRenderPath can take far longer than the work requires, and both run on the main thread. close() can keep waiting because of render calls that it already refuses, and it spins for as long as a slow render lasts. open() keeps emptying the MIDI queue for as long as another thread keeps scheduling. Neither should be held up by callers that never pause. Render statuses must stay the same, and MIDI that was pending when open() begins emptying the queue must still be dropped. Messages arriving during that emptying may be kept. close() may return about a millisecond late after a long render.

The path has two operations that run on the main thread and have to coordinate with other threads: close() waits for render calls, and open() empties the MIDI queue. Both do this with a loop whose end depends on what those other threads do next. If the host or a MIDI source is busy enough, neither loop has an upper bound. That is what I want to change, without altering what a render call answers.

In render(), the first statement constructs an ActiveRender, which increments activeRenders, and only then is opened checked. A call on a closed path therefore counts as in progress for a short moment, although all it does is return kAudioUnitErr_Uninitialized. close() stores false into opened and then loops while activeRenders is not 0, so it also waits for calls that were refused after the path closed.

Take two host threads that each render one bus and keep calling after close() has stored false. Under the present code each call raises the count, sees the closed path and lowers the count again. With both threads doing this, the loads in close() can read 1, 2, 1 and so on, and the loop ends only when a load happens to find 0. No internal render block is running at that point, so the wait serves no purpose.

The remedy is to look at opened before touching the count, and to look again after incrementing it. The first look lets a call on a closed path leave without being counted. The second look is the one that correctness rests on: because these operations are sequentially consistent, either close() sees the call counted, or the call sees the path closed. Dropping the second look would let a call slip in between the two steps, so both are needed. With them, a host thread can add at most one late count after the path closes, from a call that had already passed the first look. In the example above, all later calls leave the count at 0.

I put both looks into ActiveRender and give it isAdmitted(), in the same way that MIDIReader has isHeld(). The destructor then decrements only when the call was admitted, because a call refused at the second look has already taken its count back. The alternative is a bare check of opened in front of the present ActiveRender, but that spreads one protocol over two places, and the first check would look redundant to the next person who reads render().

The second part of close() is how it waits. Today it calls std::this_thread::yield() until the count is 0, so a render that takes several milliseconds keeps the closing thread busy for all of that time. Yielding also gives nothing to a lower-priority thread under a strict priority scheduler, which could be the very thread being waited for. I keep 64 yields, because a call in progress is often about to return, and after them the thread sleeps for 50 microseconds, doubling up to 1000. The price is that close() may notice the end of a long render about a millisecond late, plus whatever the scheduler adds.

A condition variable or an atomic notification would wake the closing thread more promptly, but the render call would have to send the wake-up. The render side is documented as never locking or waiting, and a notification may enter the kernel. Polling from the main thread keeps the whole cost on the side that can afford it, so I prefer it.

In open(), the queue is emptied by calling drainInto(0, nullptr) until it answers null. Suppose 10 messages are pending and another thread schedules one more between any two drains. The present loop takes 10, then 1, then 1 again, and it does not end while that thread keeps going. What open() owes its caller is narrower: the messages left over from the closed period must go.

The queue never holds more than capacity() messages, and they come out in schedule order. Once that many have been taken, everything that was pending at the start is gone. So I count the drained records by walking head.next, and stop when the count reaches capacity() or a drain answers null. With the capacity of 256 that the path uses, the example ends after the 10 leftovers and at most 246 newer messages. A single drainInto call would probably be enough too, but that depends on how much one call takes, whereas counting does not.

One consequence is visible to callers: a message that another thread schedules while open() is emptying the queue may survive and reach the first render. That can already happen today when the message arrives after the last drain and before opened becomes true, so no caller can rely on the opposite. When nobody is scheduling, the result is the same as now, an empty queue. The reader role is still taken before draining.

Tests should pin down three things. With several threads calling render() without pause, close() has to return, and later calls have to answer kAudioUnitErr_Uninitialized. With a thread scheduling continuously, open() has to return, and messages scheduled before it must not appear in the next render. A slow internal block must still have returned before close() does, which is the guarantee that the new waiting must not weaken. The sleep lengths themselves are tuning values, and I would not assert on them.

@@ -1,5 +1,7 @@
 #include "platform/auhostrenderpath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -7,16 +9,31 @@
 
 namespace {
 
-// Counts one render call in progress for its scope.
+// Counts one render call in progress for its scope, if the path is open to it.
 class ActiveRender {
 public:
-    explicit ActiveRender(std::atomic<std::uint32_t>& count) : renders(count) { renders.fetch_add(1); }
-    ~ActiveRender() { renders.fetch_sub(1); }
+    ActiveRender(const std::atomic<bool>& opened, std::atomic<std::uint32_t>& count)
+        : renders(count), admitted(enter(opened, count)) {}
+    ~ActiveRender() {
+        if (admitted) renders.fetch_sub(1);
+    }
     ActiveRender(const ActiveRender&) = delete;
     ActiveRender& operator=(const ActiveRender&) = delete;
+    bool isAdmitted() const { return admitted; }
 
 private:
+    static bool enter(const std::atomic<bool>& opened, std::atomic<std::uint32_t>& count) {
+        // Calls made on a closed path stay out of the count, so they never hold up close().
+        if (!opened.load()) return false;
+        count.fetch_add(1);
+        // Asked again once counted: either close() sees this call, or this call sees the path closed.
+        if (opened.load()) return true;
+        count.fetch_sub(1);
+        return false;
+    }
+
     std::atomic<std::uint32_t>& renders;
+    bool admitted;
 };
 
 // Holds the queue's reader role for its scope, if it could be had without waiting.
@@ -34,6 +51,36 @@
     std::atomic_flag& reader;
     bool held;
 };
+
+// How waitForRenders() waits: so many yields, then sleeps that double from the shortest to the longest.
+constexpr int kYieldsBeforeSleeping = 64;
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Returns once no render call is in progress. Polls, so that the render side has nobody to wake.
+void waitForRenders(const std::atomic<std::uint32_t>& count) {
+    for (int i = 0; i < kYieldsBeforeSleeping; ++i) {
+        if (count.load() == 0) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kShortestSleep;
+    while (count.load() != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestSleep);
+    }
+}
+
+// Drops the messages pending in the queue; the caller holds the reader role. No more than
+// capacity() can be pending and they come out in order, so after that many only newer ones are
+// left, and writers that never pause cannot keep this going.
+void dropPendingMIDI(SingleReaderMultipleWriterMIDIQueue& queue) {
+    std::size_t left = queue.capacity();
+    while (left != 0) {
+        const AURenderEvent* event = queue.drainInto(0, nullptr);
+        if (!event) return;
+        for (; event && left != 0; event = event->head.next) --left;
+    }
+}
 
 // The sample time at which a render call's block starts; 0 for a time no event could carry.
 AUEventSampleTime blockStart(const AudioTimeStamp& timestamp) {
@@ -54,10 +101,7 @@
     {
         // No render call reads the queue while closed, so the role is free.
         MIDIReader reader(midiReader);
-        if (reader.isHeld()) {
-            while (midiQueue.drainInto(0, nullptr)) {
-            }
-        }
+        if (reader.isHeld()) dropPendingMIDI(midiQueue);
     }
     internalBlock = std::move(block);
     opened.store(true);
@@ -65,7 +109,7 @@
 
 void AUHostRenderPath::close() {
     if (!opened.exchange(false)) return;
-    while (activeRenders.load() != 0) std::this_thread::yield();
+    waitForRenders(activeRenders);
     // Released here, on this thread: a block that holds its audio unit may end it.
     AUInternalRenderBlock released = std::move(internalBlock);
 }
@@ -74,8 +118,8 @@
                                   AUAudioFrameCount frameCount, NSInteger outputBusNumber,
                                   AudioBufferList* outputData, const AURenderEvent* eventListHead,
                                   const AURenderPullInputBlock& pullInputBlock) {
-    ActiveRender active(activeRenders);
-    if (!opened.load()) return kAudioUnitErr_Uninitialized;
+    ActiveRender active(opened, activeRenders);
+    if (!active.isAdmitted()) return kAudioUnitErr_Uninitialized;
     if (frameCount > maximumFramesToRender()) return kAudioUnitErr_TooManyFramesToProcess;
     if (!timestamp || !outputData) return kAudioUnitErr_InvalidParameter;
     const AUInternalRenderBlock& block = internalBlock;
